The image benchmarks time only decoding. Each format's picture is written once as setup, so a slowdown in `Write` never shows in the results. Please add encoding benchmarks for BMP, GIF, JPEG and PNG through the image classes. JPEG and PNG also need a direct library counterpart, so that the overhead of the classes can be read off as it is for decoding. Drawing the picture must stay out of the measured time. A write that fails must be reported as an error, not as a fast result. Existing decode benchmarks keep their names and their work.

The file measures one half of what the image classes do. `WritePicture` creates an image, paints it, calls `image.Write` once and returns the path, and the decode benchmarks keep that path in a static, as `BM_DecodeBmp` does with `WritePicture<CBmpImage>("bmp", 24)`. The write is therefore preparation for a read, and in a full run, taken in the order of the file, no timed loop contains it.

That matters because writing is real work in these classes. `CGifImage` has an encoder of its own, `CJpegImage` and `CPngImage` go through their libraries, and `CFileImageImpl` declares a helper whose stream replaces the stored file whole. A regression in any of these would leave every number this program prints unchanged.

The first obstacle is that painting and saving are one function. If I called `WritePicture` from a timed loop, each iteration would run `Create` and 307,200 per-pixel virtual calls before reaching the encoder, and the result would mostly describe `SetRGB` or `SetIndex`. So I split the painting out as `DrawPicture`, and `WritePicture` becomes a short function that draws and then saves. The decode benchmarks still call it with the same arguments and get the same file.

`DrawPicture` takes the image by reference instead of returning it. `CImageImpl` deletes its copy constructor and copy assignment, which also leaves the derived classes without a move, so a named local image cannot be returned by value. Filling an object that the caller owns avoids that problem, and the caller keeps the image alive across all iterations.

For the timed part I add `EncodeThroughImage`, which mirrors the existing decode template. It draws once, takes a path, and calls `Write` in every iteration. It differs from the decode template in one deliberate way: the image is built outside the loop. In decoding, a fresh image is part of what a caller pays for; in encoding, the picture already exists when a caller saves it.

The return value of `Write` needs attention here. An unwritable temp directory would make `Write` return `FALSE` almost at once, and the benchmark would then report an excellent time for doing nothing. I check the result and call `state.SkipWithError`, then break out of the loop, which is how the benchmark library expects a range-based loop to stop after an error. The check costs one branch against a whole file write, and it also uses the result, so `DoNotOptimize` is unnecessary.

The output name has to differ from the decode pictures. Those are written once and then reused through static strings, so if an encode benchmark wrote to the same path and deleted the file afterwards, a later decode run would find nothing to open. Passing `"encoded.bmp"` where the decoder passes `"bmp"` gives `BenchPath` a different ending and therefore a different file. Each encode function removes its own file when its loop ends, so these benchmarks leave no output behind.

The depths follow what the formats accept. BMP, JPEG and PNG use 24, as `BM_DecodeBmp` does for BMP. GIF uses 8, because `CGifImage::Write` handles up to 8 bits per pixel, and its header comment says it always writes a 256-entry table. Asking for 24 there would only exercise the refusal.

The direct loops need the same picture in a form the libraries accept. A DIB row normally holds blue first and the bottom row comes first, while libjpeg with `JCS_RGB` and libpng with `PNG_COLOR_TYPE_RGB` both take red, green, blue from the top. `RgbPixels` draws the picture into a `CBmpImage` and reads it back with `GetRGB` into one vector of 640 × 480 × 3 = 921,600 bytes. It runs before the loop, so its cost is not measured.

Take the pixel at x = 320, y = 240. The painting code gives it red 320 × 255 / 640 = 127 and green 240 × 255 / 480 = 127, with blue at 128 plus four times the texture. In the vector it starts at byte (240 × 640 + 320) × 3 = 461,760, and the encoders reach it through a row pointer at `240 * kWidth * 3`. Under the present code no such buffer exists, because the only way from this picture to a file is the single setup call to `Write`.

I considered handing the direct encoders the DIB rows through `GetRow` with `png_set_bgr`. That would suit libpng, but standard libjpeg has no blue-first input, so the JPEG loop would need a conversion per row and the two loops would measure different things. With ready RGB bytes, whatever conversion the classes perform inside `Write` counts as overhead, which is the quantity the comparison is meant to show.

The settings have to match for the comparison to be fair. `CJpegImage` declares a default quality of 30, whereas `jpeg_set_defaults` chooses its own, so I read the value from `CJpegImage().GetQuality()`; if the class default moves, the direct loop follows. For PNG, the class header says depth 24 is written as RGB, so the direct loop writes 8-bit RGB without interlacing and leaves compression and filters at the library defaults. Whether `CPngImage` changes those defaults still has to be checked, and the opening comment therefore states exactly what the direct loops use.

One difference remains on purpose. The direct loops open the target with `"wb"` and overwrite it, while the classes promise to replace the stored file whole and to leave no partial file. That safety is part of the classes' cost, so it belongs in the gap between the two numbers. `fclose` stays inside the timed loop because it flushes the last buffered bytes, and leaving it out would flatter the direct version. The direct loops also check `fopen`, so an unwritable directory gives an error entry there instead of a null stream passed to a library.

To check the result, I would run with a filter on `BM_Encode` and expect six entries, none marked as an error, followed by a run of everything to confirm that the decode entries still work after the encode ones have removed their files. Keeping one encoded JPEG and one PNG from each route and comparing their decoded pixels would confirm that both routes save the same picture. Pointing the temp directory at a read-only place should turn all six encode entries into errors.

@@ -1,5 +1,7 @@
 // Decoding a 640 x 480 picture of each format through the image classes, and the same JPEG and PNG
 // files through a minimal direct library loop with the same settings, to show the overhead.
+// Encoding the same picture is timed likewise; its direct loops take the JPEG quality of the image
+// class and otherwise the library defaults.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -33,8 +35,7 @@
 
 // A photograph-like picture: smooth gradients with some texture.
 template <typename Image>
-std::string WritePicture(const char* extension, int depth) {
-  Image image;
+void DrawPicture(Image& image, int depth) {
   image.Create(kWidth, kHeight, depth, -1);
   // An 8-bit picture needs a palette: red rises, blue falls, and green climbs three times as fast
   // and wraps at 256.
@@ -58,6 +59,24 @@
       else image.SetRGB(x, y, static_cast<BYTE>(x * 255 / kWidth), static_cast<BYTE>(y * 255 / kHeight),
                         static_cast<BYTE>(128 + texture * 4));
     }
+}
+
+// The 24-bit picture as rows of red, green and blue bytes from the top, the layout both libraries
+// take, so the direct encoders convert nothing in their timed loops.
+std::vector<BYTE> RgbPixels() {
+  CBmpImage image;
+  DrawPicture(image, 24);
+  std::vector<BYTE> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+  BYTE* pixel = pixels.data();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x, pixel += 3) image.GetRGB(x, y, &pixel[0], &pixel[1], &pixel[2]);
+  return pixels;
+}
+
+template <typename Image>
+std::string WritePicture(const char* extension, int depth) {
+  Image image;
+  DrawPicture(image, depth);
   const std::string path = BenchPath(extension);
   image.Write(path.c_str());
   return path;
@@ -80,11 +99,34 @@
 }
 BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
 
+// The picture is drawn once, outside the timing, and every iteration writes the whole file again.
+// The extension must differ from those of the decoders' pictures, as the file is removed at the end.
+template <typename Image>
+void EncodeThroughImage(benchmark::State& state, const char* extension, int depth) {
+  Image image;
+  DrawPicture(image, depth);
+  const std::string path = BenchPath(extension);
+  for (auto _ : state) {
+    // A failed write would otherwise count as a very fast one.
+    if (!image.Write(path.c_str())) {
+      state.SkipWithError("the picture cannot be written");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+void BM_EncodeBmp(benchmark::State& state) { EncodeThroughImage<CBmpImage>(state, "encoded.bmp", 24); }
+BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeGif(benchmark::State& state) {
   static const std::string path = WritePicture<CGifImage>("gif", 8);
   DecodeThroughImage<CGifImage>(state, path);
 }
 BENCHMARK(BM_DecodeGif)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeGif(benchmark::State& state) { EncodeThroughImage<CGifImage>(state, "encoded.gif", 8); }
+BENCHMARK(BM_EncodeGif)->Unit(benchmark::kMillisecond);
 
 // The JPEG and PNG files are shared between the class-based and the direct benchmarks, so both
 // decode the same file.
@@ -132,6 +174,44 @@
 }
 BENCHMARK(BM_DecodeJpegDirect)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeJpeg(benchmark::State& state) { EncodeThroughImage<CJpegImage>(state, "encoded.jpg", 24); }
+BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeJpegDirect(benchmark::State& state) {
+  std::vector<BYTE> pixels = RgbPixels();
+  const int quality = CJpegImage().GetQuality();
+  const std::string path = BenchPath("encoded.jpg");
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      state.SkipWithError("the picture cannot be written");
+      break;
+    }
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    info.image_width = kWidth;
+    info.image_height = kHeight;
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    // The defaults depend on the colour space and set a quality of their own, so they come between.
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+      JSAMPROW row = pixels.data() + static_cast<size_t>(info.next_scanline) * kWidth * 3;
+      jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_EncodeJpegDirect)->Unit(benchmark::kMillisecond);
+
 void BM_DecodePng(benchmark::State& state) { DecodeThroughImage<CPngImage>(state, PngFile()); }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
@@ -163,4 +243,31 @@
 }
 BENCHMARK(BM_DecodePngDirect)->Unit(benchmark::kMillisecond);
 
+void BM_EncodePng(benchmark::State& state) { EncodeThroughImage<CPngImage>(state, "encoded.png", 24); }
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePngDirect(benchmark::State& state) {
+  std::vector<BYTE> pixels = RgbPixels();
+  const std::string path = BenchPath("encoded.png");
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      state.SkipWithError("the picture cannot be written");
+      break;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < kHeight; ++y) png_write_row(png, pixels.data() + static_cast<size_t>(y) * kWidth * 3);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_EncodePngDirect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
